FindWindowA accepts a class given as a number, for example MAKEINTRESOURCEA(32768) for popup menus, but then ignores it, so the search can return a window of any class. A numbered class should select the windows whose class name is "#" followed by that number, and a number that fits no window should find none. Lookups by class name or with a null class should behave as they do now.

FindWindowA walks the top-level windows from the uppermost down and skips those that fail its tests. The class test runs only when className is non-null and IS_INTRESOURCE(className) is false. A class passed as a number therefore switches the test off, exactly as a null pointer does. The caller has asked a narrower question and gets the uppermost window that passes the title test, with no hint that the class was disregarded.

The rule I want follows from how Win32 treats class names: the string "#32768" and the number 32768 denote the same class. Popup menus already carry the name "#32768" in this program, because a test compares GetClassNameA's answer with that string. Dialogs probably follow the same pattern with their own number. So I can build "#" plus the decimal number and compare it with windowClass->name, without a table of known classes that would have to follow every new one. Rejecting numbers outright would be simpler, but it would turn a legitimate Win32 call into one that never succeeds.

I put the whole class decision into a helper, isOfClass, because a third case inside the existing condition would make it hard to read. The order of its tests matters. IS_INTRESOURCE is also true for a null pointer, so null has to be handled first, otherwise it would be read as class number 0 and match nothing. A window without a windowClass is accepted only when no class is asked for. Strings still go through sameText, so they match in any case. The comment above sameText says that FindWindowA guards against null, and it has to name the helper instead.

Take a stack where a window of class "Wheezle" lies above a popup menu of class "#32768". FindWindowA(MAKEINTRESOURCEA(32768), nullptr) accepts the "Wheezle" window today, because the class test is skipped. With the helper, "Wheezle" differs from "#32768", the walk goes on, and the menu is found. If no menu is open, the same call returns null instead of an unrelated window. FindWindowA("wheezle", nullptr) still finds the "Wheezle" window, since that path is the same comparison as before.

One consequence needs care. An ATOM returned by RegisterClassA for a class with an ordinary name matches any window today and will match none, since WindowClass keeps no atom to compare with. The program's own lookups that I know of pass a name or null, so I expect no caller to be affected, but that still has to be checked. A test should open a popup menu, put a window of another class above it, and check that 32768 finds the menu. It should also check that the number finds null once the menu is gone, and that a null class still accepts any window.

@@ -26,13 +26,29 @@
     return copied;
 }
 
-// b must not be null; FindWindowA tests the class name before calling this.
+// b must not be null; isOfClass tests the class name before calling this.
 bool sameText(const std::string &a, const char *b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether w is of the class that a caller asks for, in any of the forms className can take:
+// - null accepts every window, even one without a class;
+// - a number (MAKEINTRESOURCEA) stands for the class named '#' and that number in decimal, so
+//   32768 selects the popup menus, whose class is "#32768";
+// - a string is the class name itself, in any case.
+bool isOfClass(const Window &w, LPCSTR className) {
+    // Null comes first, since IS_INTRESOURCE is true for it as well.
+    if (!className) return true;
+    if (!w.windowClass) return false;
+    if (IS_INTRESOURCE(className)) {
+        auto number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(className));
+        return w.windowClass->name == "#" + std::to_string(number);
+    }
+    return sameText(w.windowClass->name, className);
 }
 
 // Points at the live list, which changes as windows come and go, so GetWindow works on a copy.
@@ -106,8 +122,9 @@
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         Window *w = findWindow(*it);
         if (!w) continue;
-        if (className && !IS_INTRESOURCE(className) && !(w->windowClass && sameText(w->windowClass->name, className)))
-            continue;
+        // The class may be given by name or by number. A number that no window's class carries
+        // finds nothing, rather than the uppermost window of some other class.
+        if (!isOfClass(*w, className)) continue;
         // Titles must match exactly, case included, while class names match in any case. A null
         // title accepts every window.
         if (windowName && w->text != windowName) continue;
